`Paper::fromName` recognises a paper only when the text equals the listed name exactly. On the command line, "a4", "envelope 10" or "8.5x11" therefore silently becomes Custom, although the program has that paper. Please accept names regardless of case and of spaces, hyphens or underscores. Also accept "DIN A3" to "DIN A6", "US Legal", "US Letter", "Envelope C5", "Envelope 9" and "Comm 10", and a sheet's listed width and height in its listed unit, such as "210x297mm" or "8.5x11", with the unit optional. The listed names must keep their results, and an unknown name must still give Custom.

`fromName` walks over `Papers` and compares the text with `Papers[i].name` through `QLatin1String`. That comparison is exact, so case, spaces and underscores all have to agree with the table. If no entry is equal, the function returns `LxPaperSize::Custom`. For a text picked from a list of the same names this is enough, but it is strict for text that a person types.

The command line is where this hurts. The print command passes its paper argument straight to `Paper::fromName`, so a small difference in spelling selects Custom instead of the wanted sheet. Custom is also a legitimate choice, so the return value alone cannot tell the caller that the name was misspelled. The result is probably a page with an unexpected size, not an error message.

Take "a4" as the first example. Under the present lines it differs from "A4" in the first character, no other entry is equal, and the result is Custom. With both sides reduced to lower case, "a4" equals the reduced form of "A4", so the loop returns the index of that entry. In the same way "envelope 10" becomes "envelope10", which is also what "Envelope_10" becomes once its underscore is dropped.

A plain case-insensitive comparison is the smallest possible answer, but it would not help with "envelope 10", because the underscore in the listed name is the part that people are least likely to guess. I therefore want one helper, `folded`, that lower-cases the text and drops white space, underscores and hyphens. It is applied to the input once before the loop and to each listed name during the comparison, so both sides always follow the same rule.

Some papers have a second name that no folding can reach. "DIN A4" has extra letters, "Envelope 9" lacks the zero of "Envelope_09", and "Comm 10" shares only its number with "Envelope_10". I put such a name in the table entry itself, as a last field `alias` that defaults to `nullptr`. A separate map from alias to `LxPaperSize` would also work, but then the facts about one paper would sit in two places. With the default, the entries without a second name can stay as they are.

The alias must not leak into what the user sees. The preview window fills its paper box from `Paper::names()`, and the position in that list has to agree with the enum value. Because the alias is a separate field and not an extra entry, the array keeps its 18 elements and their order. `names()` and `name()` probably read just the `name` field, and I will confirm that before relying on it.

Dimensions need no new data, because each entry already holds `width`, `height` and the `millimetres` flag. I do not want to parse numbers and convert units, since that would force me to choose a tolerance and to decide what a bare "210x297" means. Instead I write the entry's own figures as text and compare that, once bare and once with "mm" or "in" according to the flag. `QString::arg` formats a double in the shortest form and independently of the user's locale, so 8.5 and 11 give "8.5x11".

The second example is "8.5 x 11 in". Today it equals no listed name and gives Custom. With the new comparison it folds to "8.5x11in". The Letter entry has the name "letter", the alias "usletter" and the dimensions "8.5x11", none of which match, but adding "in" to the dimensions gives an equal text, so the result is Letter. The text "210x297mm" reaches A4 in the same way, because that entry is in millimetres. By contrast, "210x297in" stays Custom, which is right because no such sheet is listed.

I deliberately keep the order of the two sides significant. Accepting "11x8.5" as Letter looks friendly, but the enum has both Tabloid and Ledger, which are probably the same two sides exchanged, and a comparison that ignores order could not separate them. Orientation is also a setting of its own in this program. Dimensions have to be the listed figures, so "148x210" does not select A5, whose listed width is 148.5. A near match would be a guess, and Custom is the more honest answer there.

The edge cases are mild. An empty text, or one made of separators alone, folds to an empty string. No listed name folds to that, a missing alias is skipped by the null check, and the dimensions always contain an "x", so the result is Custom as before. The Custom entry has zero for both sides, so "0x0" matches it, which is the same value that the fallback returns. Each listed name still finds its own entry, because the entries' names remain distinct after folding and no alias folds to the name of another entry. The extra string building happens only while a name is being looked up, over 18 entries, so I see no need to store folded names.

A test should pin down three things. First, each name from `Paper::names()` must still map to its own index, and "No such paper" must still give Custom; the existing page model tests already use both ideas. Second, there should be a row for each new way of writing: "a4", "envelope 10", "DIN A4", "Envelope 9", "Comm 10", "210x297mm" and "8.5 x 11 in". Third, near misses such as "210x297in", "148x210" and an empty string should give Custom, so that the matching does not become looser by accident later.

@@ -12,22 +12,24 @@
     bool millimetres;
     int code;
     QPageSize::PageSizeId qtId;
+    // A second name that fromName() accepts; names() and name() do not show it.
+    const char *alias = nullptr;
 };
 
 // clang-format off
 constexpr std::array<PaperEntry, 18> Papers = {{
-    {"A3", 297, 420, true, 8, QPageSize::A3},
-    {"A4", 210, 297, true, 9, QPageSize::A4},
-    {"A5", 148.5, 210, true, 11, QPageSize::A5},
-    {"A6", 105, 148, true, 70, QPageSize::A6},
+    {"A3", 297, 420, true, 8, QPageSize::A3, "DIN_A3"},
+    {"A4", 210, 297, true, 9, QPageSize::A4, "DIN_A4"},
+    {"A5", 148.5, 210, true, 11, QPageSize::A5, "DIN_A5"},
+    {"A6", 105, 148, true, 70, QPageSize::A6, "DIN_A6"},
     {"B5", 6.92, 9.84, false, 13, QPageSize::B5},
-    {"C5", 6.38, 9.02, false, 28, QPageSize::C5E},
-    {"Legal", 8.5, 14, false, 5, QPageSize::Legal},
-    {"Letter", 8.5, 11, false, 1, QPageSize::Letter},
+    {"C5", 6.38, 9.02, false, 28, QPageSize::C5E, "Envelope_C5"},
+    {"Legal", 8.5, 14, false, 5, QPageSize::Legal, "US_Legal"},
+    {"Letter", 8.5, 11, false, 1, QPageSize::Letter, "US_Letter"},
     {"Custom", 0, 0, false, -1, QPageSize::Custom},
     {"B4", 250, 354, true, 12, QPageSize::B4},
-    {"Envelope_09", 3.78, 8.78, false, 19, QPageSize::Envelope9},
-    {"Envelope_10", 4.18, 9.12, false, 20, QPageSize::Comm10E},
+    {"Envelope_09", 3.78, 8.78, false, 19, QPageSize::Envelope9, "Envelope_9"},
+    {"Envelope_10", 4.18, 9.12, false, 20, QPageSize::Comm10E, "Comm_10"},
     {"Envelope_11", 4.12, 10.38, false, 21, QPageSize::Envelope11},
     {"Envelope_12", 12.44, 11, false, 22, QPageSize::Envelope12},
     {"Envelope_14", 14.5, 11.12, false, 23, QPageSize::Envelope14},
@@ -36,6 +38,40 @@
     {"Executive", 7.14, 10.12, false, 7, QPageSize::Executive},
 }};
 // clang-format on
+
+// A name in the form used for comparing: lower case, without spaces, underscores and hyphens.
+QString folded(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Width and height as the table lists them, written like "8.5x11".
+QString dimensions(const PaperEntry &p)
+{
+    return QStringLiteral("%1x%2").arg(p.width).arg(p.height);
+}
+
+// Whether a folded text is the name, the alias or the dimensions of the entry. The unit may follow
+// the dimensions; it has to be the one the table lists the entry in.
+bool matches(const PaperEntry &p, const QString &text)
+{
+    if (text == folded(QString::fromLatin1(p.name)))
+        return true;
+    if (p.alias && text == folded(QString::fromLatin1(p.alias)))
+        return true;
+
+    QString size = dimensions(p);
+    if (text == size)
+        return true;
+    size += QLatin1String(p.millimetres ? "mm" : "in");
+    return text == size;
+}
 
 const PaperEntry &entry(LxPaperSize paper)
 {
@@ -61,8 +97,9 @@
 
 LxPaperSize fromName(const QString &name)
 {
+    const QString text = folded(name);
     for (size_t i = 0; i < Papers.size(); ++i) {
-        if (name == QLatin1String(Papers[i].name))
+        if (matches(Papers[i], text))
             return static_cast<LxPaperSize>(i);
     }
     return LxPaperSize::Custom;
